When a callback of the sink fails during an IOMUX read, the report blames a register. If `progress` or `stop` throws, a "reading …" line can appear for a register at which the device has not failed. If `line` throws, it is called again for the same register. If `line` throws while a real device failure is being reported, its exception replaces the device's.

A register should be named as the stopping point only when the device failed there, and that device failure should always reach the caller. A sink's own exception should pass through without a further report line. Reports of device failures and cancelled reads should otherwise stay as they are.

The whole loop in `read_iomux_registers` sits inside one `try`, and its `catch (...)` assumes that any exception other than `IomuxReadStopped` comes from the device. It then emits the reading line for `entries[done]`. However, that `try` also covers `sink.stop`, and the callback passed to `IoReadEach` runs `sink.line` and `sink.progress`. An exception from any of these three is therefore reported as if the board had failed at a register.

Take a table with A at 0xFF770000 and B at 0xFF770004, no `stop`, and a `progress` that throws on its first call. The sink gets "reading A at 0xFF770000" and then the value line. By the time `progress(1, 2)` throws, `done` is already 1, so the handler adds "reading B at 0xFF770004". No read of B has failed, yet the report ends as if one had. With the new code the report ends after the value line of A, and the exception from `progress` reaches the caller.

A throwing `line` is worse. If the value line of A throws, `done` is still 0, so the handler calls `sink.line` again with the reading line of A, which the sink has already had. If the output behind the sink is broken, that second call probably throws too, and its exception leaves the function instead of the first one. The same replacement can happen after a genuine device failure: the `AdbFailure` is lost when the sink cannot take the line that names the register. Callers probably look at the text of that failure, so it is the exception that matters most.

I need to know whose code was running when the exception was thrown. Moving the `try` inside the loop, so that it covers only `IoReadEach`, takes `sink.stop` and the `IomuxReadStopped` thrown beside it out of the handler's reach. The callback still runs inside `IoReadEach`, so I add a `reporting` flag that is true from the arrival of a word until its report is finished. The handler names a register only when `reporting` is false.

I considered telling the cases apart by exception type, with a handler for `AdbFailure` alone. That would drop the line for any other exception a device may raise, and a sink could itself throw an `AdbFailure`. I also considered collecting the words first and reporting them after `IoReadEach` returns, but then the lines and the progress would no longer follow the replies as they come. The flag keeps that timing and does not depend on types.

The separate handler for `IomuxReadStopped` becomes unnecessary. The usual stop is now thrown outside the `try`, and one thrown by `line` or `progress` finds `reporting` true, so no line is added and it is rethrown. For the device's own failures, the naming line gets a small `try` of its own that swallows whatever the sink throws. Once that inner handler has finished, the plain `throw;` rethrows the device's exception, because that is again the one being handled. Discarding the sink's error is right here, since the reading is already ending with an earlier and more useful one.

The empty table still makes one pass through the loop and asks the device once. If the device throws then, `done < entries.size()` is 0 < 0, so no register is named, as today. The command line passes a `line` with empty `progress` and `stop`, and that keeps working because both are still checked before they are called. One thing to check is that each device's `IoReadEach` lets an exception from its callback through. It probably does, and even if one wrapped the exception, the flag would still suppress the false line.

Tests should pin down the exact lines for a `progress` that throws after the first of two registers, and for a `stop` that throws before the first piece, where no line at all is expected. A `line` that throws once should not be called again. A fake device that fails at the second register should still produce the reading line of that register, and its failure should arrive unchanged even when `line` throws on that very call.

@@ -38,29 +38,38 @@
     }
     RegisterValues result;
     size_t done = 0;
+    // True while a word is being handed to the sink: what is thrown then is
+    // the sink's own failure, not the device's.
+    bool reporting = false;
     const size_t piece = sink.stop ? kIomuxStopPiece : std::max<size_t>(addresses.size(), 1);
-    try {
-        // Each piece's reads go out at once; the lines follow the replies as they come.
-        // An empty table still asks the device once: a board that is not
-        // connected says so.
-        for (size_t first = 0; first == 0 || first < addresses.size(); first += piece) {
-            if (sink.stop && sink.stop()) throw IomuxReadStopped();
-            const std::span<const uint32_t> part(addresses.data() + first, std::min(piece, addresses.size() - first));
+    // Each piece's reads go out at once; the lines follow the replies as they come.
+    // An empty table still asks the device once: a board that is not
+    // connected says so.
+    for (size_t first = 0; first == 0 || first < addresses.size(); first += piece) {
+        if (sink.stop && sink.stop()) throw IomuxReadStopped();
+        const std::span<const uint32_t> part(addresses.data() + first, std::min(piece, addresses.size() - first));
+        try {
             device.IoReadEach(part, [&](size_t j, uint32_t value) {
                 const size_t i = first + j;
+                reporting = true;
                 sink.line(iomux_reading_line(entries[i].name, entries[i].address));
                 sink.line(iomux_value_line(value));
                 result.set(entries[i].name, value);
                 done = i + 1;
                 if (sink.progress) sink.progress(done, entries.size());
+                reporting = false;
             });
+        } catch (...) {
+            // The register the device failed at is named, as it was being read.
+            if (!reporting && done < entries.size()) {
+                try {
+                    sink.line(iomux_reading_line(entries[done].name, entries[done].address));
+                } catch (...) {
+                    // The device's failure came first and is the one to pass on.
+                }
+            }
+            throw;
         }
-    } catch (const IomuxReadStopped&) {
-        throw;
-    } catch (...) {
-        // The register the reading stopped at is named, as it was being read.
-        if (done < entries.size()) sink.line(iomux_reading_line(entries[done].name, entries[done].address));
-        throw;
     }
     return result;
 }
